Extracted contents, introduction and review texts can keep raw HTML character references, so a saved file may show "&amp;amp;" or "&amp;quot;" where the store page shows punctuation. The saved texts should contain the actual characters for the common references, so nobody has to fix them by hand.

`Clean` is `Trim(StripHtmlTagsLoose(text))`, so it removes tags and outer blanks and does nothing about character references. The header documents `StripHtmlTags` as leaving entities untouched, and its loose sibling probably behaves the same. For the input `Q&amp;A &lt;1&gt;`, the present line therefore gives the same string back, and that string goes on towards the output file. With decoding in place the result is `Q&A <1>`.

The order matters in two ways. Decoding has to follow the tag stripping, because otherwise `&lt;1&gt;` becomes `<1>` first and is then removed as if it were a tag. Within the decoding, `&amp;` has to be the last pair. The input `&amp;lt;` then yields `&lt;`, which is what a browser shows, whereas decoding `&amp;` first would let the `&lt;` pair turn it into a bare `<`. `ReplaceEach` from the common routines fits this, since it applies its pairs in index order, each on the result of the one before. `RemoveAll` can only delete text, so it is no substitute.

I decode `&nbsp;` to an ordinary blank rather than to U+00A0. `Trim` only removes characters up to U+0020, so a real no-break space would survive at the ends of a text, and CP949 probably has no place for it in an ANSI file. The input `&nbsp;Part 1&nbsp;` stays as it is today and becomes `Part 1`. A text made up of `&nbsp;` alone becomes empty, which the job probably treats as having nothing to write. I keep to a short list of references and leave other names and numeric codes alone, because a full entity table is far more than these texts need.

Putting the call in `Clean` seems better than repeating it per store, as the text functions probably all finish through it. Tests should pin down the `Q&amp;A &lt;1&gt;` case, the single decoding of `&amp;lt;`, and the trimming of `&nbsp;` at both ends. A check that real tags still disappear while escaped angle brackets stay would guard the order of the two steps.

@@ -60,6 +60,19 @@
 QString RemoveAll(QString text, const QStringList& parts) {
   for (const QString& p : parts) text.remove(p);
   return text;
+}
+
+// Turns the common character references of the store pages into the characters they stand for; any
+// other reference stays as it is. A no-break space becomes a plain blank, so that Trim removes it at
+// the ends. "&amp;" comes last, so that each reference is decoded once: "&amp;lt;" gives "&lt;", not "<".
+QString DecodeReferences(const QString& text) {
+  const QStringList references{QStringLiteral("&nbsp;"), QStringLiteral("&lt;"),   QStringLiteral("&gt;"),
+                               QStringLiteral("&quot;"), QStringLiteral("&apos;"), QStringLiteral("&#39;"),
+                               QStringLiteral("&amp;")};
+  const QStringList characters{QStringLiteral(" "),  QStringLiteral("<"), QStringLiteral(">"),
+                               QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("'"),
+                               QStringLiteral("&")};
+  return ReplaceEach(text, references, characters, ReplaceFlag::ReplaceAll);
 }
 
 // Going from the last line to the first: every line trimmed, the dropped ones gone, and a movie
@@ -82,7 +95,9 @@
   return Trim(lines.join(kCrLf));
 }
 
-QString Clean(const QString& text) { return Trim(StripHtmlTagsLoose(text)); }
+// The references are decoded after the tags are gone, so that an escaped "&lt;1&gt;" is kept as "<1>"
+// and not taken for a tag.
+QString Clean(const QString& text) { return Trim(DecodeReferences(StripHtmlTagsLoose(text))); }
 
 // The folder as the file system names it, however it is written.
 QString ResolvedFolder(const QString& folder) {
